The benchmarks time parsing and drawing together, so each image has one figure. When the figure for the example library or the 40-pin component moves, it does not say whether `parse_altium_schlib_bytes` or `render_symbol_svg` became slower or faster. For those two small images we want a parse-only and a render-only benchmark beside the combined one, reported as medians in the same way. The existing benchmark names must stay, and so must what they measure. A failed parse should also end that benchmark's timed loop at the first failure, rather than being repeated on every remaining iteration.

The timed work sits in `parse_and_render`, which parses the image, draws the resulting document and discards the SVG. `run` calls it once per iteration, so the clock covers both library calls and nothing separates them. If parsing takes P and drawing takes R, the report gives P + R. A rise in R that is matched by a fall in P leaves the figure where it was, and a rise in the sum does not say which function to look at.

The two calls are quite different work. `parse_altium_schlib_bytes` reads a compound file and builds a JSON document, while `render_symbol_svg` only walks that document and writes text. Someone working on one of them wants a figure that the other does not dilute. The library interface already has the seam, because the first function returns the document and the second takes it, so I can time each half without touching anything outside the benchmark.

I consider pausing the timer around one half with `PauseTiming` and `ResumeTiming`, which would keep a single loop. I reject it because those calls have a cost of their own on every iteration, and the small images are reported in microseconds, where that cost could distort the result. I also consider a manual clock that feeds two counters from the combined loop. That would put clock reads inside the existing figures, and those should keep measuring what they measure now. Separate benchmarks avoid both problems and can be picked by name with the usual filter.

So there are three loops. `run` keeps parsing and drawing in each iteration. `run_parse` parses in each iteration and hands the result to `DoNotOptimize`, so that the compiler cannot treat the unused document as dead. `run_render` parses once before its loop and then draws the same document in every iteration. This is sound because `render_symbol_svg` takes the document by const reference, so one iteration leaves the next with the same input.

The drawing step with its two optimisation barriers moves into a small `render` helper, which both `run` and `run_render` call. That way the render-only figure covers the same work as the drawing part of the combined one: producing the string, keeping it alive and freeing it. If the two loops spelled this out separately, they could drift apart and the figures would stop being comparable.

One detail decides how the figures relate to each other. The document is a local of the loop body in `run`, so its destruction is timed there, and a JSON tree with an object per pin is not free to destroy. In `run_parse` the document is also a loop local, so freeing it counts towards the parse figure. In `run_render` it is destroyed after the loop and does not count. The parse and render figures should therefore add up roughly to the combined one, apart from cache and allocator effects. I state this in the comment on `run_parse`, because a reader could otherwise expect the parse figure to exclude it.

The byte rate needs a decision too. `run` multiplies the iteration count by the image size. For an image of 20,000 bytes and 1,000 iterations it reports 20,000,000 bytes processed, before and after this change. `run_parse` reports the same product, because it also reads the whole image each time. `run_render` reads no file bytes inside its loop, so a rate based on the file size would be a number without meaning, and I leave it unset.

The failure path needs care once there are three loops. Today `parse_and_render` calls `SkipWithError` and returns, but that return only leaves the helper, and the loop in `run` carries on with the next iteration. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. The comment above the function says that a failure stops the run, which is more than the code does. The waste is probably small in practice, since the library tends to start with few iterations, but the comment and the code should agree.

Take an image that does not begin with the compound-file signature. The parse returns the error "not an OLE2 compound document (bad magic)". Under the present lines, a loop of 1,000 iterations parses that image 1,000 times and reports the same message 1,000 times. Under the new lines, `parsed` reports the message once and returns false, and `run` or `run_parse` breaks out on the first iteration. `run_render` returns before its loop starts, so nothing is drawn from a missing document. The benchmark is still marked as failed with the same message.

`parsed` takes the `std::expected` that the library returns, under the alias `ParseResult`, instead of unwrapping it into a `std::optional` of JSON. The JSON type converts implicitly to and from many types, and wrapping it in another converting template invites ambiguous overloads. Keeping the library's own result type avoids the question and costs one include, `<expected>`.

I give the new benchmarks to the two small images only. The large libraries keep their bulk in storages behind a small 8-pin first component, and that first component is the one drawn. Their drawing cost is therefore tiny next to the parse, and the combined figure is already close to a parse figure. Splitting it would add long runs over images of up to 256 MiB and say very little that is new.

The new registrations use the same unit, the same 15 repetitions and the same aggregate-only reporting as the combined ones, so that medians are compared with medians. There is no unit test to write for a benchmark, but a run should confirm three things. All six small-image benchmarks should appear without an error, the three existing names should be unchanged, and the parse and render medians should add up to roughly the combined median for each image. The opening comment also has to mention the separate timings, since it describes only the combined cost.

@@ -1,11 +1,13 @@
 // In-process cost of parse_altium_schlib_bytes + render_symbol_svg on fixed in-memory images:
 // the example library, a 40-pin component, and synthetic version-4 libraries of 16, 64 and
-// 256 MiB (time per MiB shows whether the cost grows linearly with the file).
+// 256 MiB (time per MiB shows whether the cost grows linearly with the file). The two small
+// images are also timed with each function alone, to show in which of them a change in cost lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -30,22 +32,51 @@
   return bytes;
 }
 
-// One parse and render; a failure would make every figure meaningless, so it stops the run.
-void parse_and_render(benchmark::State& state, std::span<const std::uint8_t> image) {
-  auto document = altium_schlib::parse_altium_schlib_bytes(image);
-  if (!document) {
-    state.SkipWithError(document.error().message.c_str());
-    return;
-  }
-  std::string svg = altium_schlib::render_symbol_svg(*document);
+using ParseResult = std::expected<nlohmann::json, altium_schlib::Error>;
+
+// Whether the parse succeeded. A failure would make the figure meaningless: it is reported to
+// `state`, and the caller must then leave its timed loop.
+bool parsed(benchmark::State& state, const ParseResult& document) {
+  if (document) return true;
+  state.SkipWithError(document.error().message.c_str());
+  return false;
+}
+
+void render(const nlohmann::json& document) {
+  std::string svg = altium_schlib::render_symbol_svg(document);
   benchmark::DoNotOptimize(svg.data());
   benchmark::ClobberMemory();
 }
 
+// One parse and render per iteration.
 void run(benchmark::State& state, std::span<const std::uint8_t> image) {
-  for (auto _ : state) parse_and_render(state, image);
+  for (auto _ : state) {
+    const ParseResult document = altium_schlib::parse_altium_schlib_bytes(image);
+    if (!parsed(state, document)) break;
+    render(*document);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image.size()));
+}
+
+// The parse alone. Freeing the document counts here, as it does in `run`.
+void run_parse(benchmark::State& state, std::span<const std::uint8_t> image) {
+  for (auto _ : state) {
+    ParseResult document = altium_schlib::parse_altium_schlib_bytes(image);
+    if (!parsed(state, document)) break;
+    benchmark::DoNotOptimize(document);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(image.size()));
+}
+
+// The render alone, of a document parsed before the timing starts. The loop reads no byte of
+// the file, so there is no byte rate.
+void run_render(benchmark::State& state, std::span<const std::uint8_t> image) {
+  const ParseResult document = altium_schlib::parse_altium_schlib_bytes(image);
+  if (!parsed(state, document)) return;
+  for (auto _ : state) render(*document);
 }
 
 void BM_parse_render_demo(benchmark::State& state) {
@@ -53,9 +84,29 @@
   run(state, image);
 }
 
+void BM_parse_demo(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = read_example("examples/demo.SchLib");
+  run_parse(state, image);
+}
+
+void BM_render_demo(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = read_example("examples/demo.SchLib");
+  run_render(state, image);
+}
+
 void BM_parse_render_forty_pins(benchmark::State& state) {
   const std::vector<std::uint8_t> image = bench::forty_pin_library();
   run(state, image);
+}
+
+void BM_parse_forty_pins(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = bench::forty_pin_library();
+  run_parse(state, image);
+}
+
+void BM_render_forty_pins(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = bench::forty_pin_library();
+  run_render(state, image);
 }
 
 // The large image is built once per size (building takes longer than the timed runs) and
@@ -86,7 +137,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_parse_demo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_render_demo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_parse_render_forty_pins)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_parse_forty_pins)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_render_forty_pins)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
